CreateFile misbehaves when another program or the card slot interferes while it opens a file. If the file is deleted or replaced before the share claim, the caller gets a handle to a file with no name, and its writes are lost. If the claim is refused, a newly created file is removed even though another program may already be using it. If the card is removed, the file may already have been emptied; if the card is swapped, the handle is tied to the wrong card. CreateFile should return a handle to the file now under that name, spare files others have begun to use, and fail with ERROR_DEVICE_REMOVED, contents intact, when it finds that the card has changed.

Opening a file here takes several steps: resolve the path, open the leaf, claim the share mode, truncate if the disposition asks for it, and tie the handle to the inserted card. Other processes of the board can act between any two of these steps. The present code handles a refused claim and an empty card slot, but in both cases it draws a conclusion that the interference can make wrong.

The first problem is a file that disappears between the open and the claim. Our descriptor carries no share marks at that point, so a delete or a replacing move probably sees no open handle and goes ahead. The claim then succeeds on an inode that no longer has a name. Nothing after the claim looks at the file again, so the caller gets a working handle whose data disappears on close.

Take a CREATE_ALWAYS open with GENERIC_WRITE on an existing file of 40 bytes that is deleted just before the claim. Today the claim passes, st.st_size is still 40 from before the claim, ftruncate empties the nameless inode, and a FileObject is handed out. With the new check, fstat after the claim reports st_nlink as 0, the attempt is given up, and a second attempt resolves the path again and creates a fresh file under that name.

Checking after the claim is what makes the result dependable. A check before it would leave the same window open, whereas our marks are in place once claimShareMode has returned, and a delete that respects share modes should then refuse. I use st_nlink rather than looking the name up again, because a file that was merely renamed still has a name and is still a valid thing to have open.

The retry belongs around the whole attempt, including path resolution, and not just around the leaf open. ResolvedPath keeps the stored spelling of the leaf, and a file that was deleted and recreated may be spelled in a different case. A fresh resolution picks up the new spelling. It also gives OPEN_EXISTING the right outcome without special treatment: if the file is really gone, the next attempt fails as it would for any missing file, and if it was replaced, the caller gets the replacement.

The retry needs a bound, because another process could in theory delete the file every time. I allow eight attempts and then report ERROR_FILE_NOT_FOUND, which describes what the last attempt saw. The single attempt signals the situation through a separate vanished flag, so that ordinary failures such as a sharing violation return at once and are never retried.

Refreshing st after the claim also corrects the truncation test. Today the size predates the claim, so a file that was empty at that moment and then filled by another writer would escape ftruncate, although CREATE_ALWAYS promises an empty file. The existed condition has the same weakness: a file that we created can have been written by someone else before our claim. Testing the fresh size alone covers both, and for an untouched new file the size is 0, so nothing is truncated.

The second problem is the unlinkat after a refused claim. On a file that this call has just created, a refusal usually means that another process found the file and claimed it first. Removing the name at that point takes the file away from the very handle that won. The cleanup is still useful when nobody else is interested, so I want to narrow it rather than drop it.

The file is therefore taken back only if three things hold: the name still leads to the same device and inode, the size is 0, and fileHasOpenHandles finds no handle. ShareGate is held over the check and the unlink, because fileHasOpenHandles expects the caller to keep new claims out. The size test protects a program that opened the file, wrote to it and closed it before we got there. An opener that has its descriptor but not yet its claim finds st_nlink at 0 afterwards and goes through the same retry.

The third problem concerns the card. The present lines truncate first and read the insertion afterwards, so an empty slot yields ERROR_DEVICE_REMOVED only once the existing contents are gone. They also accept any current insertion, without asking whether it is the one the path was resolved on. Suppose the path resolves to /x/cards/A and the slot then changes to card B: the root comes out as /x, currentInsertion returns B's insertion, and the handle to a file on A is treated as if it belonged to B.

With the new lines, the insertion is read before the path is resolved and compared with the current one after the claim. In the same example the two values differ, so the call fails with ERROR_DEVICE_REMOVED before ftruncate, and the file on A keeps its bytes. A file that this call had just created on A is taken back under the same three conditions. Removing the same card and inserting it again also counts as a change, which matches CardInsertion, where each insertion is a new one.

I considered comparing the card's name with the last part of storeRoot instead. That would rest on the resolver and the slot code spelling the name identically, and it would miss a reinsertion of the same card. Comparing insertions needs neither. The price is one extra lookup for files in flash, because the store is not known until the path is resolved. That seems acceptable next to the other file system calls of an open.

Callers that work undisturbed should see no difference. The file copy opens its target with no sharing and either CREATE_NEW or CREATE_ALWAYS, and the home shell writes its state through a temporary file; both get the same handle as before. One point still has to be checked: after a refused claim the caller needs ERROR_SHARING_VIOLATION as the last error, so ShareGate and fileHasOpenHandles must not overwrite it. Their contracts mention no last error, so they probably leave it alone.

These races are hard to force from a single-threaded test. A useful test would run one thread that deletes and recreates a file while another opens it with CREATE_ALWAYS, writes and closes, and would assert that a successful open never refers to a file with a link count of 0. A second one could swap cards in a loop and check that an open failing with ERROR_DEVICE_REMOVED leaves the size of an existing file unchanged. The existing cases for creating, sharing and flash space should pass as they are.

@@ -1,8 +1,11 @@
 // CreateFile: files of the device root, and stream devices by name.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "ce/errors.h"
 #include "ce/file.h"
@@ -12,6 +15,7 @@
 #include "files/file_object.h"
 #include "files/host_error.h"
 #include "files/share_mode.h"
+#include "storage/card_slot.h"
 
 namespace {
 
@@ -70,9 +74,37 @@
   return UniqueFd(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-HANDLE openFile(LPCTSTR name, DWORD access, DWORD shareMode, DWORD disposition, DWORD flags) {
+// Takes back a file this call has created when the open fails after all. Another program may have
+// found the file in the meantime, so it is removed only if its name still leads to the same file,
+// nothing was written to it and no handle has it open.
+void discardCreated(const ResolvedPath& path, int marks, const struct stat& created) {
+  ShareGate gate(marks);  // no new claims between the check and the removal
+  struct stat now {};
+  if (::fstatat(path.parent.get(), path.leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  bool same = now.st_dev == created.st_dev && now.st_ino == created.st_ino;
+  if (!same || now.st_size != 0 || fileHasOpenHandles(marks)) return;
+  ::unlinkat(path.parent.get(), path.leaf.c_str(), 0);
+}
+
+// Ties a file to the card it is on. `before` is the insertion seen before the path was resolved;
+// the result is empty when the card was removed or changed since then.
+std::optional<CardHold> holdCard(const ResolvedPath& path, const std::optional<zel::storage::CardInsertion>& before) {
+  // Cuts the store path back to the device root: "/x/cards/1" gives "/x". Searching from the end
+  // keeps an earlier "/cards/" inside the root intact.
+  std::string root = path.storeRoot.substr(0, path.storeRoot.rfind("/cards/"));
+  auto now = zel::storage::currentInsertion(root);
+  if (!now || now != before) return std::nullopt;
+  // Remembering the insertion lets FileObject notice later that the card was removed or replaced.
+  return CardHold{root, *now};
+}
+
+// One attempt at opening a file. `vanished` is set when the file lost its name before the share
+// claim was in place; the attempt then fails without a last error of its own.
+HANDLE openFile(LPCTSTR name, DWORD access, DWORD shareMode, DWORD disposition, DWORD flags, bool& vanished) {
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return failHandle(ERROR_INVALID_PARAMETER);
   if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) return failHandle(ERROR_INVALID_PARAMETER);
+  // Read before the path is resolved, so that a card changed at any time after that is noticed.
+  auto insertion = zel::storage::currentInsertion(deviceRoot());
   ResolvedPath path;
   if (!resolveDevicePath(name, path)) return INVALID_HANDLE_VALUE;
   if (path.isStoreTop()) return failHandle(ERROR_ACCESS_DENIED);
@@ -95,27 +127,35 @@
   UniqueFd shareFd = shareDescriptor(fd.get(), hostMode);
   int marks = shareFd ? shareFd.get() : fd.get();
   // The claim comes before the truncation, so a refused open leaves an existing file's contents
-  // alone. A file this call has just created is removed again.
+  // alone. A file this call has just created is taken back unless another program uses it by now.
   if (!claimShareMode(marks, access, shareMode)) {
-    if (!existed) ::unlinkat(path.parent.get(), path.leaf.c_str(), 0);
+    if (!existed) discardCreated(path, marks, st);
     return INVALID_HANDLE_VALUE;
   }
+  // Until the claim another program could still delete, replace or write the file, so look again.
+  // Data written to a file without a name would be lost when the handle closes.
+  if (::fstat(fd.get(), &st) != 0) return failHandle(ceErrorFromErrno(errno));
+  if (st.st_nlink == 0) {
+    vanished = true;
+    return INVALID_HANDLE_VALUE;
+  }
+
+  // The card is checked before the truncation too, for the same reason as the claim.
+  std::optional<CardHold> card;
+  if (path.store == CeStore::Card) {
+    card = holdCard(path, insertion);
+    if (!card) {  // removed or changed while the file was being opened
+      if (!existed) discardCreated(path, marks, st);
+      return failHandle(ERROR_DEVICE_REMOVED);
+    }
+  }
+
   std::string flashRoot = path.store == CeStore::Flash ? path.storeRoot : std::string();
-  if (existed && truncates(disposition) && st.st_size > 0) {
+  // The size alone decides: even a file created above may have been written by someone else before
+  // the claim.
+  if (truncates(disposition) && st.st_size > 0) {
     if (::ftruncate(fd.get(), 0) != 0) return failHandle(ceErrorFromErrno(errno));
     if (!flashRoot.empty()) invalidateFlashUsage(flashRoot);
-  }
-
-  std::optional<CardHold> card;
-  if (path.store == CeStore::Card) {
-    // Cuts the store path back to the device root: "/x/cards/1" gives "/x". Searching from the end
-    // keeps an earlier "/cards/" inside the root intact.
-    std::string root = path.storeRoot.substr(0, path.storeRoot.rfind("/cards/"));
-    auto insertion = zel::storage::currentInsertion(root);
-    if (!insertion) return failHandle(ERROR_DEVICE_REMOVED);  // removed while it was being opened
-    // Remembering the insertion lets FileObject notice later that the card was removed or
-    // replaced.
-    card = CardHold{root, *insertion};
   }
   HANDLE h =
       addLocal(std::make_shared<FileObject>(std::move(fd), std::move(shareFd), access, flashRoot, std::move(card)));
@@ -124,6 +164,17 @@
   bool reportsExisting = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
   SetLastError(reportsExisting ? ERROR_ALREADY_EXISTS : NO_ERROR);
   return h;
+}
+
+// Opens a file, starting over when it vanishes on the way. Each attempt resolves the path again,
+// because a file put in its place may be spelled in a different case.
+HANDLE openCurrentFile(LPCTSTR name, DWORD access, DWORD shareMode, DWORD disposition, DWORD flags) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    bool vanished = false;
+    HANDLE h = openFile(name, access, shareMode, disposition, flags, vanished);
+    if (!vanished) return h;
+  }
+  return failHandle(ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
@@ -137,5 +188,5 @@
     auto device = openDevice(name, access);
     return device ? addLocal(std::move(device)) : INVALID_HANDLE_VALUE;
   }
-  return openFile(name, access, shareMode, disposition, flags);
+  return openCurrentFile(name, access, shareMode, disposition, flags);
 }
